FadesKeepTheirSpeedWhenTheGameIsPaused proves less than its name says. With the game clock stopped, it only checks that scene A has been loaded by a certain frame. A transition that loads at once, without fading, still passes, and so does one whose fade back in never finishes. The test should fail when the fade out is cut short, when the load does not wait for it, or when the fade in does not run to its end in real time while the game is paused. The normal time scale should also be restored if the test body ends early.

The present test sets the time scale to 0, calls DefaultTransition("A"), runs fadeDuration * 60 + 3 frames and then compares loadsOfA with before + 1. That comparison is only an upper limit on when the load happens. Nothing looks at the overlay before that point, and nothing runs after it except the reset of the time scale. The test's name speaks of fades in the plural and of their speed, but what it verifies is that one load happens in time.

With the header's default fadeDuration of 0.35, the test runs 21 + 3 = 24 frames. Suppose DefaultTransition queued the load at once and skipped the fade out. Scene A would be built on the first of those frames, loadsOfA would be before + 1 at frame 24, and the test would pass. Suppose instead that the fade out used real time but the fade in used game time. The load would still arrive by frame 24, the cover would stay opaque for as long as the game is paused, and the test would pass again. That second fault is the worse one for a player, because the screen never comes back.

The missing lower limit belongs just before the fade out is due to end. After fadeFrames() - 2 frames, which is 19 for a duration of 0.35, about 0.317 seconds of real time have passed, so the load must not have happened yet. At that point I expect loadsOfA to equal before, the active scene to be B, and the alpha to lie strictly between 0 and 1. The instant load from the first example now fails here, because loadsOfA is already before + 1. Five more frames bring the total to the same 24 as today, so the existing limit on the load is neither looser nor tighter.

For the second half I look at the overlay twice. Half of fadeFrames() after the load check, which is 10 frames, the cover must still be partly transparent. After the rest of the fade plus 6 spare frames it must be hidden with an alpha of 0. A fade in tied to game time would hold its alpha at 1, so it fails the first of these checks and the covering() check after it. The 6 frames are 0.1 seconds at 60 frames per second, which leaves room for the load taking effect a frame or two after the fade out ends.

I count frames because TestEngine::Seconds waits for the game clock to reach a target. At a time scale of 0 that clock does not advance, so the call would never return. RunFrames has no such problem, and the present test already relies on it. I also compare the game clock before and after the transition, so the test confirms its own premise that the game stood still throughout.

The transition needs a known scene to leave. NoTransition("B") followed by one frame provides it without a fade of its own, and B is already registered by the fixture. Loads take effect at frame boundaries, so this works while the game is paused. It also means that a load of A that comes too early shows in the scene's name as well as in the counter.

The last line of the test resets the time scale, and its comment says that the scale is static and would stay at 0 for later tests. The clock is a member of Engine, and each test has its own TestEngine, so that explanation is probably wrong. The reset is still reasonable for the frame that TearDown runs. However, DefaultTransition probably throws for an unknown scene, as Fade does, and an exception would skip a reset at the end of the body. GoogleTest still calls TearDown in that case, so the reset belongs there, with a comment that gives the real reason.

The strict bounds on alpha are safe with any ease that moves steadily between 0 and 1, because neither sample falls on an end point. Subtracting 2 from fadeFrames() assumes a fade of at least two frames. A much shorter duration in the template would have to come with a change to this test, and I accept that, because so short a fade would hardly be a fade.

@@ -29,6 +29,9 @@
         t.engine().scenes().Register("WithCopy", [](engine::Scene& s) { SceneTransitions::Template().Instantiate(s); });
     }
     void TearDown() override {
+        // A test may have stopped the game clock and then ended early. The last frame below runs at
+        // the normal speed either way.
+        engine::Time::SetTimeScale(1);
         // The overlay outlives scene loads, so it is destroyed here and given a frame to go. The
         // next test then begins without it.
         if (SceneTransitions* st = SceneTransitions::Existing()) engine::Destroy(&st->gameObject());
@@ -36,6 +39,13 @@
     }
     SceneTransitions& st() { return SceneTransitions::Instance(); }
     bool covering() { return st().rootCanvas->gameObject().activeSelf(); }
+    // The cover is shown and is neither transparent nor opaque, so a fade is under way.
+    bool midFade() {
+        const float alpha = st().fadeGroup->alpha;
+        return covering() && alpha > 0.0f && alpha < 1.0f;
+    }
+    // Whole frames in one half of a transition, at the test engine's 60 frames per second.
+    uint64_t fadeFrames() { return static_cast<uint64_t>(st().fadeDuration * 60); }
     std::string active() { return t.engine().scenes().activeScene().name(); }
 };
 
@@ -88,13 +98,31 @@
     // With a scale of 0 game time stands still, so a fade measured in game time would never reach
     // its load.
     engine::Time::SetTimeScale(0);
+    // The scene to fade away from, loaded without a fade of its own.
+    st().NoTransition("B");
+    t.Frame();
+    const double gameTime = t.engine().clock().time;
     const int before = loadsOfA;
     st().DefaultTransition("A");
-    // Counts frames at 60 per second: a fade of 0.5 seconds would give 30 frames plus 3 to spare.
-    t.engine().RunFrames(static_cast<uint64_t>(st().fadeDuration * 60) + 3);
+    // Two frames before the fade out is due to end, the old scene is still there. A fade that runs
+    // too fast, or a load that does not wait for it, fails here.
+    t.engine().RunFrames(fadeFrames() - 2);
+    EXPECT_EQ(loadsOfA, before) << "the load waits for the fade out";
+    EXPECT_EQ(active(), "B");
+    EXPECT_TRUE(midFade()) << "fading out, alpha " << st().fadeGroup->alpha;
+    // Five more frames make the whole fade out plus 3 to spare for the load.
+    t.engine().RunFrames(5);
     EXPECT_EQ(loadsOfA, before + 1) << "the fade out ran on the real clock";
-    // The time scale is static and would otherwise stay at 0 for the tests that follow.
-    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(active(), "A");
+    // On the game clock the fade in would stay opaque and hide the new scene for good.
+    t.engine().RunFrames(fadeFrames() / 2);
+    EXPECT_TRUE(midFade()) << "fading in, alpha " << st().fadeGroup->alpha;
+    // The rest of the fade in, plus 6 frames (0.1 seconds) to spare.
+    t.engine().RunFrames(fadeFrames() - fadeFrames() / 2 + 6);
+    EXPECT_FALSE(covering()) << "the fade in ran on the real clock";
+    EXPECT_EQ(st().fadeGroup->alpha, 0.0f);
+    EXPECT_EQ(loadsOfA, before + 1) << "one transition makes one load";
+    EXPECT_EQ(t.engine().clock().time, gameTime) << "the game stood still throughout";
 }
 
 TEST_F(Transitions, ACopyInASceneNeverReplacesTheRunningOverlay) {
